The lookup that finds a metric-compatible family for a face name is harder to read than its job warrants. The alias table pads faces that have a single stand-in with null pointers. The search assigns a variable inside a compound condition, and a failed spelling lookup is signalled by an empty string. Anyone who adds an alias or changes the search has to keep all three conventions in mind. Please make the table and the lookup say plainly what they mean. The family found for each face name, the preference between stand-ins and the offered font names must stay as they are.

The present code keeps its aliases in MetricAliases, where each MetricAlias holds a face and a fixed array of two stand-ins. Six of the ten faces use both slots. The other four, Arial Narrow, Calibri, Cambria and Georgia, fill the second slot with nullptr. That padding is not data. It exists only because the array has a fixed size, and every reader of the table has to know that a slot may be null.

The padding shows up again in installedFamilyFor. Its inner loop tests standIn for null, then assigns the result of installedSpelling to family, and then negates isEmpty() on that assignment, all in one condition. The variable family is declared for the direct match at the top and reused here for a different purpose. The assignment is there because installedSpelling returns an empty QString when it finds nothing, so the result has to be stored somewhere before it can be both tested and returned.

I want to remove both causes rather than only tidy the condition. For the table, I give each pair of face and stand-in its own row, with the preferred stand-in first. The ten faces then take sixteen rows, no row has an empty slot, and the inner loop disappears. Keeping the nested shape with a std::initializer_list member would also avoid the nulls, but it would leave two loops and make a constant table depend on the lifetime rules of the list's backing array. Raising the array size for a future third stand-in would only add more padding, whereas with one row per pair a third stand-in is simply one more row.

For the lookup, installedSpelling returns std::optional<QString>, with std::nullopt when no family matches. An if statement can then declare the result, test it and return it, so each result has its own name and scope. Ui already uses the same type for answers that may be absent, so it is familiar in this program. I include the optional header directly, because a function defined here now has that type in its signature. installedFamilyFor itself keeps returning a QString that is empty on failure, because its declaration is public and the tests call isEmpty() on its result.

Two inputs show that the results hold. Take "arial" on a system that has Liberation Sans but no Arial. Today the direct match fails, the comparison with "Arial" ignores case and succeeds, and the first slot yields "Liberation Sans". With one row per pair, the first Arial row yields the same string. If only Arimo is installed, the present code moves on to the second slot, while the new loop moves on to the second Arial row, and both return "Arimo".

Now take "Calibri" where neither it nor Carlito is installed. Today the Carlito slot fails, the nullptr slot is skipped by the null test, and the function ends at its empty return. With the new table there is one Calibri row, its lookup gives std::nullopt, and the loop runs on to the same empty return. An empty face name also still gives an empty result: it matches no alias, and even a family with an empty name would only hand back an empty string.

The loop in fontNames needs a closer look, because it walks the same table and now meets Arial twice. Its condition already checks whether the face is in fontNames_ before appending it. Once the first Arial row has appended the face, the second row finds it there and adds nothing, so the list keeps its contents and its order. When no stand-in is installed, the second row repeats a lookup that fails again, which costs a little time but changes nothing. Since that check now also prevents duplicates between rows, I say so in a comment beside it.

The existing test that expects "arial" to resolve to "Liberation Sans" covers the main path and should pass as it stands. A useful further check is that fontNames() contains no face twice, since that is the one property that newly depends on the order of work in the loop. The preference between two installed stand-ins is also worth pinning down, though such a test probably has to skip itself on machines that lack either family.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvane {
@@ -31,30 +32,38 @@
 constexpr int MaxPenWidth = 10000;
 
 // Families that stand in, with the same metrics, for faces that templates
-// written on other systems name (the font system's own metric aliases).
+// written on other systems name (the font system's own metric aliases). A face
+// with several stand-ins has a row for each, the preferred one first.
 struct MetricAlias {
     const char* face;
-    const char* standIns[2];
+    const char* standIn;
 };
 constexpr MetricAlias MetricAliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Helvetica", {"Liberation Sans", "Arimo"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Times", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Courier", {"Liberation Mono", "Cousine"}},
-    {"Calibri", {"Carlito", nullptr}},
-    {"Cambria", {"Caladea", nullptr}},
-    {"Georgia", {"Gelasio", nullptr}},
+    {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helvetica", "Arimo"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times New Roman", "Tinos"},
+    {"Times", "Liberation Serif"},
+    {"Times", "Tinos"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier New", "Cousine"},
+    {"Courier", "Liberation Mono"},
+    {"Courier", "Cousine"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
 };
 
-QString installedSpelling(const QStringList& families, const QString& name)
+// The name as the families spell it, whatever its case; nullopt when none has it.
+std::optional<QString> installedSpelling(const QStringList& families, const QString& name)
 {
     for (const QString& family : families)
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
-    return {};
+    return std::nullopt;
 }
 
 // The dashes and gaps of a pen style, in units of the dash unit below; empty
@@ -142,16 +151,13 @@
 QString QtPrinter::installedFamilyFor(const QString& faceName)
 {
     const QStringList families = QFontDatabase::families();
-    QString family = installedSpelling(families, faceName);
-    if (!family.isEmpty())
-        return family;
+    if (const std::optional<QString> installed = installedSpelling(families, faceName))
+        return *installed;
     for (const MetricAlias& alias : MetricAliases) {
         if (faceName.compare(QLatin1String(alias.face), Qt::CaseInsensitive) != 0)
             continue;
-        for (const char* standIn : alias.standIns) {
-            if (standIn && !(family = installedSpelling(families, QLatin1String(standIn))).isEmpty())
-                return family;
-        }
+        if (const std::optional<QString> standIn = installedSpelling(families, QLatin1String(alias.standIn)))
+            return *standIn;
     }
     return {};
 }
@@ -362,7 +368,8 @@
         fontNames_ = families;
         for (const MetricAlias& alias : MetricAliases) {
             const QString face = QLatin1String(alias.face);
-            if (installedSpelling(fontNames_, face).isEmpty() && !installedFamilyFor(face).isEmpty())
+            // A face offered by an earlier row of its own is not offered again.
+            if (!installedSpelling(fontNames_, face) && !installedFamilyFor(face).isEmpty())
                 fontNames_ << face;
         }
     }
